The shut-down tests cover the routine list only when the program's exit runs it. A program may also call RunShutdownRoutines itself and then end, and each routine must still run just once. No case here would notice if the exit ran the routines a second time. The log also does not show whether the routines ran before or during the exit. Please cover a list run by hand before a normal end, an exit code and a run-time error, both for plain routines and for the full sound start-up. Keep the present cases and their names.

The table kWays has three rows: a normal end with status 0, an exit code with status 1 and a run-time error with status 100. In both tests the child registers its routines and then calls Leave(w.way), so the list is always run by the exit itself. The parent then compares the exit status and the whole text of the log.

The kit offers a second way to run the list. RunShutdownRoutines is a public function that runs the list at once, and its contract says that the program's exit routine makes the same call and that each routine runs once. That promise matters most when both calls happen in one program: the first call has to leave nothing for the second. With the present rows only the exit makes the call, so a list that stayed full after a run would go unnoticed.

The consequences would differ by routine. A routine that writes a line would simply write it again. The start-up's routines stop the player, give the timer vector back and end the card's output, and doing that twice could put a stale vector in place or touch something already released. So I want the case covered both for plain routines and for the full start-up.

There is a second gap, which concerns time. The log in the first test is "player\ntimer\noutput\n", which proves order and count but not the moment at which the routines ran. If I only added a manual call and kept that expected text, a manual call that did nothing would still pass, because the exit would run the routines afterwards and produce the same three lines. The log therefore needs a mark at the point where the program is about to leave.

I describe who runs the list with a small enum, ListRun, with the values at_exit and by_hand, and give WayOut a field of that type. The table then holds each of the three ways twice. The alternative is a separate test for the manual call, but it would have to repeat the long start-up sequence with its module, channels and output. Another alternative is to combine two parameter lists with gtest's Combine, but that makes the parameter a tuple, which both tests and the name generator would then have to unpack. Three more rows are easier to read, and the old labels stay as they are. The new labels end in _by_hand, which keeps the test names valid and also gives each case its own directory, since the directory name is built from the label.

The child's last step becomes NoteAndLeave. When the row says by_hand it calls RunShutdownRoutines, then it writes "leaving" to the log, and then it calls Leave(w.way) as before. Because Note closes the file for each line, the mark is on disk before the program ends. The matching helper for the parent, ExpectedLog, puts the "leaving" line after the routines' lines for by_hand and before them for at_exit. Keeping that rule in one function means that the two tests cannot disagree about it.

Take the row normal_end in the first test. Today the expected log is "player\ntimer\noutput\n"; with the mark it becomes "leaving\nplayer\ntimer\noutput\n", which also shows that nothing ran before the exit. For normal_end_by_hand it is "player\ntimer\noutput\nleaving\n". If the list stayed full after the manual call, the three names would follow "leaving" a second time and the comparison would fail. If the manual call did nothing, "leaving" would come first, and the comparison would fail as well.

In the start-up test the two state lines stay exactly as they are: the line "before" with playing=1, divisor=11931, own_vector=0 and output_ended=0, then the line "after" with playing=0, divisor=0, own_vector=1 and output_ended=1. Both are written by routines in the list, so they describe what the list does wherever it is run from. Since the exit routine itself only runs the list, a manual call should give the same two lines, and only the position of "leaving" differs. A failed set-up still ends with status 50 or 51 before NoteAndLeave is reached, so it cannot pass for a good run.

The statuses do not depend on who runs the list. The by_hand rows therefore expect 0, 1 and 100 like their partners, which also checks that an emptied list does not disturb the exit code or the run-time error.

Some comments need care. The one above the start-up test speaks of the state before and after the way out, which is no longer right when the list runs earlier, so it should speak of the list instead. The one above the first test should say what the "leaving" line proves. I leave out a routine registered after a manual run: the contract does not spell that case out, and it would be a separate question.

@@ -26,10 +26,15 @@
 
 enum class Way { normal_end, exit_code, runtime_error };
 
-// A way to end the program and the exit status the parent must see for it.
+// Who runs the list of shut-down routines: the program's exit, or the program itself with a call
+// just before it leaves. The exit then finds the list already run.
+enum class ListRun { at_exit, by_hand };
+
+// A way to end the program, who runs the list for it, and the exit status the parent must see.
 struct WayOut {
     const char* label;
     Way way;
+    ListRun list_run;
     int status;
 };
 
@@ -37,9 +42,12 @@
     *out << w.label;
 }
 
-const WayOut kWays[] = {{"normal_end", Way::normal_end, 0},
-                        {"exit_code", Way::exit_code, 1},
-                        {"runtime_error", Way::runtime_error, 100}};
+const WayOut kWays[] = {{"normal_end", Way::normal_end, ListRun::at_exit, 0},
+                        {"exit_code", Way::exit_code, ListRun::at_exit, 1},
+                        {"runtime_error", Way::runtime_error, ListRun::at_exit, 100},
+                        {"normal_end_by_hand", Way::normal_end, ListRun::by_hand, 0},
+                        {"exit_code_by_hand", Way::exit_code, ListRun::by_hand, 1},
+                        {"runtime_error_by_hand", Way::runtime_error, ListRun::by_hand, 100}};
 
 // The cases need no break because each call ends the process; the last line covers a value outside
 // the enum and keeps the function from returning.
@@ -73,6 +81,22 @@
     return s.str();
 }
 
+// The child's last step: runs the list if the case asks for that, marks the log, and ends the
+// program. Whatever stands after the mark was written by the exit.
+[[noreturn]] void NoteAndLeave(const WayOut& w) {
+    if (w.list_run == ListRun::by_hand) {
+        soundkit::RunShutdownRoutines();
+    }
+    Note("leaving");
+    Leave(w.way);
+}
+
+// The whole log of a child that ended through NoteAndLeave, given the lines its routines write.
+std::string ExpectedLog(const WayOut& w, const std::string& routines) {
+    const std::string leaving = "leaving\n";
+    return w.list_run == ListRun::by_hand ? routines + leaving : leaving + routines;
+}
+
 // The shut-down routines here are lambdas without captures, so the vector they compare with has to
 // be a global. It is set in the child only.
 pc::InterruptHandler g_bios_timer = nullptr;
@@ -89,7 +113,7 @@
 class Shutdown : public ::testing::TestWithParam<WayOut> {};
 
 // The exact comparison of the log proves order and count together: a routine run twice would add a
-// line, and a skipped one would lose it.
+// line, and a skipped one would lose it. The place of the "leaving" line proves when the list ran.
 TEST_P(Shutdown, RoutinesRunLastRegisteredFirstAndOnce) {
     const WayOut w = GetParam();
     const std::string dir = Dir(std::string("list-") + w.label);
@@ -97,15 +121,15 @@
         soundkit::AddShutdownRoutine([] { Note("output"); });
         soundkit::AddShutdownRoutine([] { Note("timer"); });
         soundkit::AddShutdownRoutine([] { Note("player"); });
-        Leave(w.way);
+        NoteAndLeave(w);
     });
     EXPECT_EQ(status, w.status);
-    EXPECT_EQ(Log(dir), "player\ntimer\noutput\n");
+    EXPECT_EQ(Log(dir), ExpectedLog(w, "player\ntimer\noutput\n"));
 }
 
-// The start-up's own routines: before the way out the music plays from the timer; after
+// The start-up's own routines: before the list runs the music plays from the timer; after
 // it, the player is stopped, the timer is back at the BIOS rate with the vector it had, and
-// the card's output has ended.
+// the card's output has ended. That holds whether the exit or the program itself runs the list.
 TEST_P(Shutdown, TheStartupsRoutinesTakeDownWhatItSetUp) {
     const WayOut w = GetParam();
     const std::string dir = Dir(std::string("kit-") + w.label);
@@ -131,13 +155,13 @@
             !soundkit::PlayModule(module, soundkit::kPlayFromStart)) {
             pc::dos_terminate(51);
         }
-        Leave(w.way);
+        NoteAndLeave(w);
     });
     EXPECT_EQ(status, w.status);
     // Divisor 11931 is the player's rate; 0 is how the timer chip is told 65536, the BIOS rate.
     EXPECT_EQ(Log(dir),
-              "before playing=1 divisor=11931 own_vector=0 output_ended=0\n"
-              "after playing=0 divisor=0 own_vector=1 output_ended=1\n");
+              ExpectedLog(w, "before playing=1 divisor=11931 own_vector=0 output_ended=0\n"
+                             "after playing=0 divisor=0 own_vector=1 output_ended=1\n"));
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
